The main window's record tests mostly see the stored records through the record reader. If the writer and the reader share the same encoding mistake, such as red and blue exchanged, a control's values still read back as expected and the tests pass. Only one rule's record is compared in full as bytes, and a few texts are searched for as fragments. The tests should hold the stored bytes of the window's record and of every control's record against the values the form fixes, and name the entry where a record first departs. Existing checks stay.

The tests in this file exist to prove that the main window's records hold what the form lays down. The loop over the controls calls `fw::ReadRecord` on each `ControlRecord`, insists that there is no error, and then works on `reading.entries`. The window test does the same with `WindowRecord` and compares `reading.entries` with its table. In both places the judgement is made on what the reader returns, not on what is stored.

That is a weak spot, because the reader is the natural partner of the writer. Each can be wrong in the same way, and the pair then still agrees with itself. The record format is documented as a fixed encoding: a name, one blank, then an int32 as four big-endian bytes, a boolean as 00 or 01, a colour as red, green, blue, and a string as a four-byte count followed by its bytes. A round trip cannot show that this encoding is the one in use.

There are direct checks of bytes, but they cover little. The first rule, `RR1`, is compared in full with a hex literal. Otherwise there are fragments: the window's title, the caption of `NewBtn`, and the texts of `BSlabel` and `WarnLabel`. All of these fragments are strings, so they say nothing about how a colour or a flag is stored.

The rule does not close that hole either. Its colour is green, 00 80 00, which is the same three bytes when red and blue are exchanged. It also holds no flag that is true, so the byte 01 never occurs in it as a boolean. The one record that is pinned completely happens to be blind to two plausible encoding mistakes.

`WarnLabel` makes a good example, because its text is red, DD 00 00. Suppose the writer stores 00 00 DD and the reader takes the first byte as blue. The reader then returns red 0xDD, green 0 and blue 0, which is the value the form expects, and the present checks pass. With the new comparison the expected bytes for that entry are "TextColor " followed by DD 00 00. The stored 00 00 DD differs from them, and the failure names `WarnLabel.TextColor`.

The other example is a correct record, where nothing should change. `WarnLabel` has `Multiline` set to true, so the expected bytes are "Multiline " and a single 01. The record holds exactly that if it follows the documented format, the comparison moves past those bytes, and the next entry is examined. Since each record already reads without error into the expected names and values, and a boolean byte other than 00 or 01 is a fault, the new checks should pass with the program as it stands.

I could produce the expected bytes with `fw::WriteRecord`, which takes a list of entries and is already declared in the included header. I decide against it because it would compare the writer with itself: a wrong byte order would appear on both sides. A small encoder in the test, `StoredNumber` and `StoredValue`, is written from the format's description and shares nothing with the code under test. It is short enough to check by eye.

A test encoder can of course be wrong too, so something literal has to stand behind it. The full hex of `RR1` stays, and I add two literal fragments for `WarnLabel`: its `TextColor` with DD 00 00 and its `Multiline` with 01. Together with the existing counts in the text fragments, each of the four value types then has at least one entry fixed by hand-written hex, including the two cases that the rule cannot tell apart.

For the comparison itself I prefer going entry by entry over comparing two whole strings. A mismatch between two long binary strings is hard to read, and a length error early in the record shifts everything after it. `ExpectStoredBytes` therefore keeps the unread remainder in `rest`, compares the front of it with one encoded entry, and removes that many bytes. It stops at the first difference, where the message is still meaningful.

The edge cases fall out of this shape. If a record ends too early, `substr` simply returns fewer bytes, the comparison fails, and `remove_prefix` is not reached. If a record holds something after its last expected entry, `rest` is not empty at the end, and the size check reports it. The fatal assertion sits inside a void helper, so it leaves only that helper, and the loop goes on to the next control.

The order of the entries must come from somewhere, and the existing loop already works it out: it takes `fw::EntryOrder` for the kind and drops the last name for a text field whose row does not mention `InitialParent`. The new test needs exactly the same rule. I move it into `ListedNames` so that both tests use one version, since a second copy of the text-field exception could drift from the first. The name comparison in the existing loop keeps its meaning.

`ExpectedEntries` then pairs these names with the row's values from `Expected`. A name for which the form has no value is reported with `ADD_FAILURE` and left out, instead of being looked up blindly. The bytes of that record would then differ as well, but the first message already says why. The names refer to the kind's entry order and not to a temporary string, so storing them as `std::string_view` in the entries should be safe.

The window needs no such step, because its test already has its entries as a vector of `fw::RecordEntry` in order. I pass that same table to `ExpectStoredBytes` after the comparison of the read entries, so one table serves both the read and the stored form. The fragment check for the title stays, since it is another literal count, 13, that does not depend on the encoder.

Two comments would become misleading otherwise. The one above the rule's test says that the other controls are checked only for fragments, which no longer holds, and the one above the fragments says that each has a four-byte count, which is not true of a colour or a flag. I reword both. What the tests should pin down in the end is simple: the bytes of the window's record and of each control's record are the documented encoding of the form's values, in order, with nothing left over.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -298,6 +301,60 @@
     return "#" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
 }
 
+// The names the row's record lists, in the order it stores them.
+std::vector<std::string_view> ListedNames(const FormRow& row) {
+    const auto order = fw::EntryOrder(row.kind);
+    std::vector<std::string_view> names(order.begin(), order.end());
+    // Of the text fields, only the four result fields end with InitialParent.
+    if (row.kind == RecordKind::TextField && !row.more.contains("InitialParent")) names.pop_back();
+    return names;
+}
+
+// The row's values as entries, in the order its record stores them.
+std::vector<fw::RecordEntry> ExpectedEntries(const FormRow& row) {
+    const Values expected = Expected(row);
+    std::vector<fw::RecordEntry> entries;
+    for (const std::string_view name : ListedNames(row)) {
+        const auto found = expected.find(std::string(name));
+        if (found == expected.end()) {
+            ADD_FAILURE() << row.name << " lists an entry " << name << " that the form does not fix";
+            continue;
+        }
+        entries.push_back({name, found->second});
+    }
+    return entries;
+}
+
+// The encoding of record values, written out here on its own: expectations made with
+// fw::WriteRecord would repeat any mistake of the writer.
+std::string StoredNumber(std::uint32_t number) {
+    std::string bytes;
+    // Big-endian: the highest byte comes first.
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string StoredValue(const PropertyValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return StoredNumber(static_cast<std::uint32_t>(text->size())) + *text;
+    if (const auto* flag = std::get_if<bool>(&value)) return std::string(1, *flag ? '\x01' : '\x00');
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return StoredNumber(static_cast<std::uint32_t>(*number));
+    const auto& colour = std::get<Color>(value);
+    return std::string{static_cast<char>(colour.red), static_cast<char>(colour.green), static_cast<char>(colour.blue)};
+}
+
+// Checks that the record is these entries and nothing else, byte for byte. It stops at the first
+// entry that differs, since everything after it may be shifted.
+void ExpectStoredBytes(std::string_view record, const std::vector<fw::RecordEntry>& entries, std::string_view owner) {
+    std::string_view rest = record;
+    for (const auto& entry : entries) {
+        const std::string stored = std::string(entry.name) + " " + StoredValue(entry.value);
+        ASSERT_EQ(rest.substr(0, stored.size()), stored) << owner << "." << entry.name;
+        rest.remove_prefix(stored.size());
+    }
+    EXPECT_EQ(rest.size(), 0u) << owner << " stores bytes after its last entry";
+}
+
 }  // namespace
 
 // Walks the controls in creation order, checks that each record reads without error, that its
@@ -318,11 +375,7 @@
         // it is set.
         ASSERT_FALSE(reading.error) << row.name << ": " << reading.error->reason;
 
-        // The kind's entry names, in the order its records store them.
-        const auto order = fw::EntryOrder(row.kind);
-        std::vector<std::string_view> names(order.begin(), order.end());
-        // Of the text fields, only the four result fields end with InitialParent.
-        if (row.kind == RecordKind::TextField && !row.more.contains("InitialParent")) names.pop_back();
+        const std::vector<std::string_view> names = ListedNames(row);
         std::vector<std::string_view> read;
         for (const auto& entry : reading.entries) read.push_back(entry.name);
         // Comparing names in order catches both entries the expectation lacks and entries it
@@ -361,13 +414,27 @@
     // ASSERT, so the entries are not compared after a failed read.
     ASSERT_FALSE(reading.error);
     EXPECT_EQ(reading.entries, expected);
+    // The same table against the stored bytes, without the reader.
+    ExpectStoredBytes(difference_window::WindowRecord(), expected, "the window");
     // The title's count is 13, its bytes follow it.
     EXPECT_NE(difference_window::WindowRecord().find("Title " + Hex("00 00 00 0D") + "Varnelstrophe"),
               std::string_view::npos);
 }
 
-// The first rule's record is checked byte for byte; the other controls are checked only for
-// fragments.
+// Compares every control's record as it is stored, without ReadRecord: a mistake that the writer
+// and the reader share would cancel out in the values read back.
+TEST(MainWindowRecordsTest, EachControlsRecordStoresTheFormsValuesByteForByte) {
+    const auto& form = Form();
+    // The counts must match before rows and controls are paired by position.
+    ASSERT_EQ(form.size(), difference_window::kControls.size());
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const FormRow& row = form[i];
+        ExpectStoredBytes(difference_window::ControlRecord(static_cast<Control>(i)), ExpectedEntries(row), row.name);
+    }
+}
+
+// Literal bytes, which do not rest on StoredValue above: the first rule's whole record, and
+// fragments of other controls' records.
 TEST(MainWindowRecordsTest, StoredBytesOfTheRuleTheArrowAndTheLineBreaks) {
     EXPECT_EQ(difference_window::ControlRecord(Control::RR1),
               Hex("4E 61 6D 65 20 00 00 00 03 52 52 31 49 6E 64 65 78 20 80 00 00 00 54 6F 70 20 00 00 00 FC "
@@ -378,13 +445,17 @@
                   "49 6E 69 74 69 61 6C 50 61 72 65 6E 74 20 00 00 00 00"));
     // The length is checked apart from the bytes, so a size mismatch shows as a plain number.
     EXPECT_EQ(difference_window::ControlRecord(Control::RR1).size(), 162u);
-    // Each fragment is an entry name, a four-byte count and the stored bytes. Counts are of bytes,
-    // not characters: the caption's three leading bytes plus " New" make 7, "ML\rScale factor "
-    // makes 16, and the warning with its closing "\r" makes 40.
+    // Each text fragment is an entry name, a four-byte count and the stored bytes. Counts are of
+    // bytes, not characters: the caption's three leading bytes plus " New" make 7,
+    // "ML\rScale factor " makes 16, and the warning with its closing "\r" makes 40.
     const std::pair<Control, std::string> stored[] = {
         {Control::NewBtn, "Caption " + Hex("00 00 00 07 E2 86 90 20 4E 65 77")},
         {Control::BSlabel, "Text " + Hex("00 00 00 10") + "ML\rScale factor "},
         {Control::WarnLabel, "Text " + Hex("00 00 00 28") + "Warning: Negative chi-square difference\r"},
+        // RR1's green is the same with red and blue exchanged, and RR1 holds no true flag, so a
+        // red colour and a true flag are pinned here.
+        {Control::WarnLabel, "TextColor " + Hex("DD 00 00")},
+        {Control::WarnLabel, "Multiline " + Hex("01")},
     };
     // Any position will do; only the presence of the fragment in the record matters.
     for (const auto& [control, bytes] : stored) {
